When a registered flush fails on the way out of the process, nothing says so: its exception is swallowed, and a flush for which no thread can be started counts as done. Lines that an output had accepted may be lost while the exit looks clean. A flush that throws should leave a line on stderr with its name, how long it ran and the reason. A flush that could not be started should be among the names RunLastWrites returns. Writing to stderr must not hold RunLastWrites past its bound or make a failed flush look stuck.

RunLastWrites starts each registered flush on a detached thread and waits on the condition variable until the flushes are done or the deadline passes. An entry's `done` flag serves both as the condition for that wait and as the test for which names are returned. That double use is why failures disappear: anything that must stop holding the wait has to be marked done, and a done flush is not named.

There are two such cases. A flush that throws runs into a `catch (...)` whose comment says a failed flush has nothing left to tell, and `done` is then set as after a normal return. If `std::thread` cannot be constructed, the outer handler sets `done` as well, although the flush never ran. In both cases the output may hold lines that are now lost, and the person reading the logs has no clue.

Take a flush named "events" that throws `std::runtime_error("disk full")` after 3 ms. Today RunLastWrites returns an empty list and the text "disk full" is gone. With the change it still returns an empty list, since the flush did end, and stderr gets "last write events failed after 3 ms: disk full". If instead no thread can be started for "events", today's result is also empty, whereas the new result contains "events", and the call does not wait for it.

I do not put the throwing flush into the returned names. Those names mean flushes that have not returned, and the signal handling code acts on a list that is not empty, so a flush that failed at once would be presented as one that is stuck. A flush that was never started, on the other hand, truly has not returned, so its name belongs there. The sniffer agent's runtime discards the result, so a line written by the flush's own thread is also the one form of the failure message that reaches that way out.

The line goes straight to stderr, because an output or log stream may be the very thing that failed. But stderr can itself be a pipe nobody reads, so the write must happen on the flush's detached thread, without the registry mutex. If it were made under the mutex, a blocked write would stop RunLastWrites from even reacquiring the lock after its deadline.

It is also worth waiting for that line, or the process could end before it is out. So I split the two roles of `done`. It keeps its meaning of returned or thrown, and a second flag, `over`, says there is nothing left to wait for. TellFailure sets `done` before it writes, and the thread sets `over` afterwards. If stderr is blocked in the example above and the bound is 200 ms, RunLastWrites returns after 200 ms instead of about 3 ms, but still with an empty list. That extra wait is the cost, and it stays within the bound the caller chose.

For the flush without a thread, `over` is set and `done` stays false. I leave the reason for that failure unwritten: the handler runs on the caller's thread with the mutex held, and a blocked stderr there would hold the way out itself. The name in the result is the safe signal. A second call to RunLastWrites has to pick up started entries that are either not done or not over, so that a flush that never ran is named again and an unfinished failure line is waited for again.

A flush may well fail with `std::bad_alloc`. Building a `std::string` for the message inside the handler could then throw again, and an exception leaving the thread function would terminate the process. I therefore pass `ex.what()` through as a `const char*` and let `std::fprintf` format it, with a fixed text for exceptions that do not derive from `std::exception`. The elapsed time comes from the monotonic `Clock` and is printed in whole milliseconds; it helps to tell an immediate error from one that came after a long write attempt.

One thing still has to be checked elsewhere: if the reader of stderr has gone away, a write raises SIGPIPE on POSIX systems unless the program ignores that signal. A program that writes its outputs into pipes probably does so already.

A test should register a flush that throws `std::runtime_error`, capture stderr, and check that the result is empty and that the line holds the name and the message. A second case should throw something like an `int` and expect the fixed text. The number of milliseconds should not be compared exactly. A failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "core/lastwrite.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,7 +16,10 @@
   std::string name;
   std::function<void()> flush;
   bool started = false;
-  bool done = false;
+  bool done = false;  // the flush has returned or thrown
+  // Nothing left to wait for: done and its failure, if any, written to stderr, or never run
+  // because no thread could be started (then done stays false).
+  bool over = false;
 };
 
 // Never destroyed: a way out may run while static destructors do.
@@ -28,6 +33,22 @@
 Registry& Global() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Writes to stderr why the flush of e failed; an output or a log may be the very thing that
+// failed. The flush counts as done first, so that a stderr nobody reads does not make it look
+// stuck.
+void TellFailure(Entry& e, TimePoint start, const char* why) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  {
+    Registry& r = Global();
+    std::lock_guard lk(r.mu);
+    e.done = true;
+  }
+  // Without the lock: a blocked write must not hold the registry. No string is built, since
+  // the failure may be that memory has run out.
+  std::fprintf(stderr, "last write %s failed after %lld ms: %s\n", e.name.c_str(),
+               static_cast<long long>(took.count()), why);
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
     std::lock_guard lk(r.mu);
     for (auto& [id, e] : r.entries) {
       if (e->started) {
-        if (!e->done) running.push_back(e);
+        if (!e->done || !e->over) running.push_back(e);
         continue;
       }
       e->started = true;
@@ -72,30 +93,37 @@
       try {
         // Detached: a flush blocked on its output must not hold the way out.
         std::thread([e] {
+          const TimePoint start = Clock::now();
           try {
             e->flush();
+          } catch (const std::exception& ex) {
+            TellFailure(*e, start, ex.what());
           } catch (...) {
-            // The process is on its way out; a failed flush has nothing left to tell.
+            TellFailure(*e, start, "not a std::exception");
           }
           Registry& reg = Global();
           std::lock_guard done_lk(reg.mu);
           e->done = true;
+          e->over = true;
           reg.cv.notify_all();
         }).detach();
       } catch (...) {
-        e->done = true;  // no thread to be had: go on without this flush
+        // No thread to be had: go on without this flush. It is not done, so its name is
+        // returned. Nothing is written here: a blocked stderr would hold the way out.
+        e->over = true;
       }
     }
   }
   std::unique_lock lk(r.mu);
   r.cv.wait_until(lk, deadline, [&] {
     for (const auto& e : running) {
-      if (!e->done) return false;
+      if (!e->over) return false;
     }
     return true;
   });
   std::vector<std::string> left;
   for (const auto& e : running) {
+    // Still running, or never started. One that threw is done and has its line on stderr.
     if (!e->done) left.push_back(e->name);
   }
   return left;
